Once a second, Poll reads every stored reminder in full, even when none is due, and then works from that copy. If the desktop function cancels a reminder or schedules it for another time, the old copy wins: a cancelled repeat comes back and a new time is deleted. Poll and TakeDue should read in full only reminders that are due, and what the desktop function changes should stand, including for reminders still waiting in the same pass. Moving a repeat should write only its due time. Malformed ids, as in reminder.012.due, should no longer count as reminders.

Poll and TakeDue both start from Scheduled, which rebuilds the complete schedule, and both then skip each entry whose dueUnixSeconds is greater than now. Building an entry costs seven separate lookups: due, interval, title, text, colour, flags and icon. Most reminders are not due at most moments; the comment in Poll itself says that they are days apart. So nearly all of that reading is thrown away, and Poll repeats it every second for as long as the game runs with a desktop service.

Some numbers show the scale. With twenty reminders stored and none due, one look today makes one call to Entries and 140 lookups. If the due time is checked first and the rest is read only when it has come, the same look needs one call to Entries and twenty lookups. When one of the twenty is due, the extra cost is a HasKey and seven reads for that reminder, plus the small check that I describe below for Advance.

The same full copy has a second consequence, and this one is a correctness problem. settings_.desktop is an arbitrary function, and it may well call back into the center, for example to cancel a reminder or to put it off. Poll calls it in the middle of the loop and then passes the entry it copied earlier to Advance. Advance never asks whether the store still holds that entry.

Take a repeating reminder with id 3, due at 1000 with an interval of 600, and a clock that reads 1000. If the desktop function calls Cancel(3) and returns true, Advance computes missed as 1, sets the due time to 1600 and calls Store with the whole copy. The cancelled reminder is back. A one-time reminder fails the other way round: if the desktop function calls ScheduleOnce for the same id with a delay of 3600, the store holds 4600, and Advance then calls Cancel on the id and deletes the new time.

Reminders later in the same pass are affected too. If ids 3 and 5 are both due and the desktop function cancels 5 while it shows 3, the loop still holds its copy of 5 and shows it anyway. Both the wasted reading and the stale decisions therefore come from one cause, the snapshot of everything, and I want to remove that cause instead of patching each symptom.

My plan is to split the work into two steps. The first step finds only the ids whose due time is at or before a given moment. The second step loads one reminder by id, immediately before it is used. Poll and TakeDue run the first step with the current time. Scheduled runs it with the largest 64-bit value, so that it still returns every reminder, and one piece of decoding code serves all three.

The header declares no private member for this, and it does not need one. Both steps need nothing but the store, so they can be functions in the anonymous namespace that take a KeyValueStore by const reference. An in-memory list of due times would make Poll cheaper still, but it would be a second record of the schedule that Store, Cancel and Advance would have to keep in step, and there is no member to hold it. Reading the store stays the simpler choice.

Collecting the ids in a std::set keeps the numeric order that the std::map gives today, so 2 still comes before 10. The value text from Entries is tempting as a source for the due time, but it has lost the distinction between strings and integers. GetInt returns its fallback for a key that holds a string, and I keep using it so that such a value reads as it does today.

Recognising a due key can become both shorter and stricter. After the prefix test, I parse a number and compare the key with the one that Key builds for that number. This rejects the other fields, an id such as 12x, and an id too large for an int. It also rejects reminder.012.due. Today that key parses as 12, and the fields are then read from reminder.12.due and its neighbours. If those do not exist, the due time is 0, so an empty reminder is always due, and cancelling 12 does not delete the key that caused it. Key formats ids with std::to_string and never produces such a form, so reminders scheduled through this class are unaffected.

Advance has to protect itself in any case, because the desktop function runs between loading an entry and advancing it. It will check that the due key still exists and that the stored due time and interval match the entry. If they do not, somebody has changed the reminder in the meantime, there is nothing left to advance, and it returns true. The explicit HasKey matters because GetInt alone reports 0 for a missing key, which cannot be told apart from a stored 0. Comparing the interval as well covers a one-time reminder that becomes a repeating one in the same second.

For a repeat that is unchanged, only the due time has to move. Today Advance goes through Store and rewrites all seven fields. A single SetInt is enough, and the store promises that such a write is durable on return. If a repeat was due at 1000 with an interval of 600 and the clock reads 2300, missed is 3 and the new due time is 2800, under the present arithmetic and under the new code alike. It also means that a new title or text stored by the desktop function survives when the times happen to match. A failed write still sets error_ and returns false.

A center without a store needs care. Scheduled returns an empty list in that case, which is what protects TakeDue and Poll now. Once they use the store directly, each needs its own test of store_. This is essential for TakeDue, which the constructor runs even when opening failed. I also keep the rule that a reminder is not advanced when the desktop function returns false, so it remains due for the next look.

In Poll, the entry has to be tested again after loading, since an earlier call of the desktop function may have removed it or moved it past now. TakeDue does not call the desktop function in its loop, so it only has to handle a load that finds nothing. I leave its writes as one per reminder. Grouping them in one transaction would save commits at launch, but one failure would then put back every reminder taken, and that is a separate decision.

Tests should use a fixed clock and a desktop function that calls back into the center. They should pin down that a repeat cancelled while it is shown stays cancelled, that a one-time reminder put off by 3600 seconds is still scheduled for that time, and that a second due reminder cancelled during the first is not shown. A further case should store reminder.012.due directly and expect an empty schedule. It is also worth checking that a repeat keeps its title, colour and flags after it moves from 1000 to 2800, because those fields are no longer rewritten.

@@ -1,15 +1,18 @@
 /*
  * Keeps each reminder as a group of keys in a key-value store and finds the due ones by wall-clock
- * seconds. Scheduling writes a group through Store, and Scheduled rebuilds the groups into
- * entries. TakeDue and Poll pick the entries whose time has come and pass them to Advance, which
- * deletes or reschedules them. The constructor runs TakeDue itself, so what was due at opening is
+ * seconds. Scheduling writes a group through Store, and Scheduled loads every group as an entry.
+ * TakeDue and Poll find the ids whose time has come, load only those and pass them to Advance,
+ * which deletes or reschedules them. The constructor runs TakeDue itself, so what was due at opening is
  * taken before a caller can poll. Without a store, scheduling returns false and the lists are
  * empty.
  */
 #include "engine/services/local_reminder_center.h"
 
+#include <cstdlib>
 #include <ctime>
-#include <map>
+#include <limits>
+#include <optional>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/platform/key_value_store.h"
@@ -25,6 +28,44 @@
 // Cancel deletes exactly these, so a field added to Store must be added here too, or it outlives
 // its reminder.
 const char* const kFields[] = {"due", "interval", "title", "text", "colour", "flags", "icon"};
+
+// The ids of the reminders due at `latest` or before. Of each reminder only the due time is looked
+// up. The set gives numeric id order, where key text would sort 10 before 2.
+std::set<int> IdsDueBy(const KeyValueStore& store, std::int64_t latest) {
+    const std::string prefix = "reminder.";
+    std::set<int> ids;
+    for (const auto& [key, value] : store.Entries()) {
+        if (key.rfind(prefix, 0) != 0) continue;
+        const int id = static_cast<int>(std::strtol(key.c_str() + prefix.size(), nullptr, 10));
+        // The due key stands for the whole reminder. Comparing with the key built from the id
+        // skips the other fields, and ids such as "12x", "012" or one too large for an int.
+        if (key != Key(id, "due")) continue;
+        if (store.GetInt(key) <= latest) ids.insert(id);
+    }
+    return ids;
+}
+
+// The reminder as it is stored now, or nothing when the id holds none.
+std::optional<ScheduledNotification> Load(const KeyValueStore& store, int id) {
+    if (!store.HasKey(Key(id, "due"))) return std::nullopt;
+    ScheduledNotification entry;
+    Notification& n = entry.notification;
+    n.id = id;
+    entry.dueUnixSeconds = store.GetInt(Key(id, "due"));
+    entry.intervalSeconds = store.GetInt(Key(id, "interval"));
+    n.title = store.GetString(Key(id, "title"));
+    n.text = store.GetString(Key(id, "text"));
+    const std::int64_t colour = store.GetInt(Key(id, "colour"), 0xFFFFFFFF);
+    for (int c = 0; c < 4; ++c) n.colour[c] = static_cast<std::uint8_t>(colour >> (24 - 8 * c));
+    // The fallback 7 means sound, vibrate and lights on, inexact off.
+    const std::int64_t flags = store.GetInt(Key(id, "flags"), 7);
+    n.sound = flags & 1;
+    n.vibrate = flags & 2;
+    n.lights = flags & 4;
+    n.inexact = flags & 8;
+    n.largeIcon = store.GetString(Key(id, "icon"));
+    return entry;
+}
 
 }  // namespace
 
@@ -93,67 +134,43 @@
 std::vector<ScheduledNotification> LocalReminderCenter::Scheduled() const {
     std::vector<ScheduledNotification> found;
     if (!store_) return found;
-    std::map<int, ScheduledNotification> byId;
-    for (const auto& [key, value] : store_->Entries()) {
-        const std::string prefix = "reminder.";
-        const std::string suffix = ".due";
-        // The due key stands for the whole reminder. "reminder.12.due" has 15 characters; less 9
-        // and 4, that leaves the 2 of the id. The length test comes first so that the later
-        // subtractions cannot wrap.
-        if (key.rfind(prefix, 0) != 0 || key.size() <= prefix.size() + suffix.size() ||
-            key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        const std::string idText =
-            key.substr(prefix.size(), key.size() - prefix.size() - suffix.size());
-        char* end = nullptr;
-        const long id = std::strtol(idText.c_str(), &end, 10);
-        // strtol must have used the whole text, so "12x" is skipped and not read as 12.
-        if (idText.empty() || *end != '\0') continue;
-        ScheduledNotification entry;
-        Notification& n = entry.notification;
-        n.id = static_cast<int>(id);
-        entry.dueUnixSeconds = store_->GetInt(Key(n.id, "due"));
-        entry.intervalSeconds = store_->GetInt(Key(n.id, "interval"));
-        n.title = store_->GetString(Key(n.id, "title"));
-        n.text = store_->GetString(Key(n.id, "text"));
-        const std::int64_t colour = store_->GetInt(Key(n.id, "colour"), 0xFFFFFFFF);
-        for (int c = 0; c < 4; ++c) n.colour[c] = static_cast<std::uint8_t>(colour >> (24 - 8 * c));
-        // The fallback 7 means sound, vibrate and lights on, inexact off.
-        const std::int64_t flags = store_->GetInt(Key(n.id, "flags"), 7);
-        n.sound = flags & 1;
-        n.vibrate = flags & 2;
-        n.lights = flags & 4;
-        n.inexact = flags & 8;
-        n.largeIcon = store_->GetString(Key(n.id, "icon"));
-        // The map gives numeric id order, where key text would sort 10 before 2.
-        byId[n.id] = entry;
-    }
-    for (auto& [id, entry] : byId) found.push_back(entry);
+    // No due time is later than the largest value, so this finds every reminder.
+    for (const int id : IdsDueBy(*store_, std::numeric_limits<std::int64_t>::max()))
+        if (const auto entry = Load(*store_, id)) found.push_back(*entry);
     return found;
 }
 
 bool LocalReminderCenter::Advance(const ScheduledNotification& entry) {
+    const int id = entry.notification.id;
+    // The desktop function may have cancelled or rescheduled the reminder while showing it. What
+    // it left in the store stands. HasKey tells a missing due time from a stored 0.
+    if (!store_->HasKey(Key(id, "due")) ||
+        store_->GetInt(Key(id, "due")) != entry.dueUnixSeconds ||
+        store_->GetInt(Key(id, "interval")) != entry.intervalSeconds)
+        return true;
     if (entry.intervalSeconds <= 0) {
-        Cancel(entry.notification.id);
+        Cancel(id);
         return true;
     }
-    ScheduledNotification next = entry;
     const std::int64_t now = Now();
     // Missed repeats are not stacked: one reminder, then the next one ahead.
-    const std::int64_t missed = (now - next.dueUnixSeconds) / next.intervalSeconds + 1;
-    next.dueUnixSeconds += missed * next.intervalSeconds;
-    return Store(next);
+    const std::int64_t missed = (now - entry.dueUnixSeconds) / entry.intervalSeconds + 1;
+    const std::int64_t nextDue = entry.dueUnixSeconds + missed * entry.intervalSeconds;
+    // Only the due time moves; the other fields stay as they are stored.
+    if (store_->SetInt(Key(id, "due"), nextDue)) return true;
+    error_ = store_->LastError();
+    return false;
 }
 
 std::vector<Notification> LocalReminderCenter::TakeDue() {
     std::vector<Notification> due;
-    const std::int64_t now = Now();
-    // Scheduled returns its own copy of the entries, so Advance can change the store during the
-    // loop.
-    for (const ScheduledNotification& entry : Scheduled()) {
-        if (entry.dueUnixSeconds > now) continue;
-        due.push_back(entry.notification);
-        Advance(entry);
+    if (!store_) return due;
+    // IdsDueBy returns its own set of ids, so Advance can change the store during the loop.
+    for (const int id : IdsDueBy(*store_, Now())) {
+        const std::optional<ScheduledNotification> entry = Load(*store_, id);
+        if (!entry) continue;
+        due.push_back(entry->notification);
+        Advance(*entry);
     }
     return due;
 }
@@ -162,13 +179,16 @@
     // Reminders are days apart: looking once a second is plenty, and keeps
     // the schedule file out of every frame.
     const std::int64_t now = Now();
-    if (!settings_.desktop || now < nextPollAt_) return;
+    if (!store_ || !settings_.desktop || now < nextPollAt_) return;
     nextPollAt_ = now + 1;
-    for (const ScheduledNotification& entry : Scheduled()) {
-        if (entry.dueUnixSeconds > now) continue;
+    for (const int id : IdsDueBy(*store_, now)) {
+        // Loaded only when its turn comes: the desktop function may have cancelled or moved this
+        // reminder while it was showing an earlier one.
+        const std::optional<ScheduledNotification> entry = Load(*store_, id);
+        if (!entry || entry->dueUnixSeconds > now) continue;
         // An entry the desktop could not show is not advanced, so it is still due when Poll next
         // looks. With no desktop service at all, due entries stay stored for TakeDue.
-        if (settings_.desktop(entry.notification)) Advance(entry);
+        if (settings_.desktop(entry->notification)) Advance(*entry);
     }
 }
 
